The kill test always makes 220 kills from one fixed random seed. Anyone who changes how saves are written and wants a longer run, or other random timings, has to alter the source. A failed check such as the one on the helper's start does not say which kill it was or which seed was in use.

Let LYRABEL_TEST_KILLS set the number of kills and LYRABEL_TEST_SEED the seed. Unset or empty, they keep today's values; an unusable value should fail the test with a clear message. A failure during the kills should report the kill and the seed, and the closing summary should name the seed too.

The test has two numbers written into its body. `QRandomGenerator random(20261212)` fixes the random sequence, and `constexpr int rounds = 220` fixes how often the loop starts a helper. Both are sensible for an everyday run, because the run stays bounded and always draws the same sequence. But a race between a kill and a rename is a matter of chance, so more kills or another sequence can expose what 220 fixed ones miss. Today neither is possible without changing the source and building again.

The second gap appears when something goes wrong. `QVERIFY(helper.waitForStarted())` inside the loop reports its expression and its line, but not the round. The closing `qInfo` gives the number of kills, but it stands at the very end, so a failing check returns before reaching it. It does not mention the seed either. With a fixed seed that hardly matters. Once the seed can vary, a failure that does not name it loses the one input somebody needs to draw the same sequence again.

Environment variables are the right way in. The test's main comes from `LYRABEL_GUILESS_TEST_MAIN`, which hands `argv` straight to `QTest::qExec`, and Qt Test would reject options it does not know. The shared test header already reads `LYRABEL_TEST_TELL_DATA` from the environment, so `LYRABEL_TEST_KILLS` and `LYRABEL_TEST_SEED` follow a convention the tests have. I considered a data-driven test with one row per seed, but that would lengthen every ordinary run and still offer no choice to the person running it.

Both settings go through one small function, `readSetting`, which takes the variable's name, the smallest value allowed and the variable to fill. An unset or empty variable leaves the default alone. Anything else must parse with `toUInt` and reach the minimum. I use `uint` because `QRandomGenerator` takes a 32-bit unsigned seed, so the whole seed range is available and a negative number is refused by the parser instead of being wrapped.

With neither variable set, the loop runs 220 times from seed 20261212, as it does now. With `LYRABEL_TEST_KILLS=2000` and `LYRABEL_TEST_SEED=7`, the present lines ignore both and still make 220 kills from 20261212, whereas the new ones make 2000 from seed 7. With `LYRABEL_TEST_KILLS=0` or `LYRABEL_TEST_KILLS=many`, `readSetting` returns false and the test fails before any helper starts, saying that the variable must be a whole number from 1. Falling back to 220 silently would be worse, since somebody could believe a long run had taken place. Zero is refused for kills because such a run would test nothing, but it is a perfectly good seed.

For the failure report I use Qt Test's `cleanup()` slot, which runs after the test function even when a check has returned early. It asks `QTest::currentTestFailed()` and prints the last kill begun, the total and the seed. The alternative is to put the round into the message of each check in the loop, which means touching many checks and remembering the same for every later one. This way the checks stay exactly as they are.

`cleanup()` needs values that outlive the function, so the count, the seed and the current round become members. `round_` is set to `round + 1` at the top of each pass, so a failure in the first pass reads as kill 1 of 220. It stays 0 while the settings are being checked, and `cleanup()` then prints nothing, because no kill has begun. If the comparison of the folder's contents after the loop fails, the report names the last kill, which is still true: it says which kill was begun last, not that this kill was at fault.

A seed cannot promise the same failure twice. It repeats the random numbers, which probably set the pause before each kill, but the scheduler still decides where the helper is when the signal arrives. The message therefore promises only the same random waits. Long runs have another limit: Qt Test stops a test function that takes too long, so the comment at the top of the file points to `QTEST_FUNCTION_TIMEOUT`. Any limit that CTest sets for this test would still have to be checked.

The remaining change is the summary, which now includes the seed and prints the count with `%u` to match its unsigned type. No separate test is needed for the settings. What must hold is that the default run makes the same 220 kills with the same checks, and that an unusable value fails at once with the variable's name in the message.

@@ -1,5 +1,9 @@
 // Corvalle Lyrabel — a save killed at any moment leaves the old file or the
 // new one, whole: a helper writes in a loop and is killed with SIGKILL.
+//
+// LYRABEL_TEST_KILLS=<number> sets how many kills are made, and
+// LYRABEL_TEST_SEED=<number> the seed of the random waits before them. A much
+// longer run may need Qt Test's QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include "owndata.h"
 
 #include "learner/workfile.h"
@@ -16,18 +20,49 @@
 class TestAtomicSave : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void killedWhileWriting();
+
+private:
+    uint rounds_ = 220;
+    uint seed_ = 20261212;
+    uint round_ = 0;  // the last kill begun, from 1; 0 before the first
 };
+
+// Reads a whole number from the environment into `value`, which stays as it
+// is when the variable is unset or empty. False: not a number, or too small.
+static bool readSetting(const char* name, uint smallest, uint& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint given = text.toUInt(&ok);
+    if (!ok || given < smallest)
+        return false;
+    value = given;
+    return true;
+}
+
+// Tells where a failed run stood, whichever check ended it.
+void TestAtomicSave::cleanup()
+{
+    if (QTest::currentTestFailed() && round_ > 0)
+        qInfo("the last kill begun was %u of %u; LYRABEL_TEST_SEED=%u gives the same random waits",
+              round_, rounds_, seed_);
+}
 
 void TestAtomicSave::killedWhileWriting()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corvalle-lyrabel/work.json"));
     const QSet<QString> windows{QStringLiteral("sbbs")};
-    QRandomGenerator random(20261212);
+    QVERIFY2(readSetting("LYRABEL_TEST_KILLS", 1, rounds_), "LYRABEL_TEST_KILLS must be a whole number from 1");
+    QVERIFY2(readSetting("LYRABEL_TEST_SEED", 0, seed_), "LYRABEL_TEST_SEED must be a whole number from 0, of 32 bits");
+    QRandomGenerator random(seed_);
     int killedMidWay = 0;
-    constexpr int rounds = 220;
-    for (int round = 0; round < rounds; ++round) {
+    for (uint round = 0; round < rounds_; ++round) {
+        round_ = round + 1;
         QProcess helper;
         helper.start(QStringLiteral(SAVE_HELPER), {path});
         QVERIFY(helper.waitForStarted());
@@ -66,8 +101,9 @@
     WorkStore store(path, windows);
     store.load();
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("work.json")});
-    qInfo("%d kills; %d came after a state was in place but before it was reported; %lld temporary files left by them",
-          rounds, killedMidWay, qlonglong(before.size() - 1));
+    qInfo("%u kills (seed %u); %d came after a state was in place but before it was reported; "
+          "%lld temporary files left by them",
+          rounds_, seed_, killedMidWay, qlonglong(before.size() - 1));
 }
 
 LYRABEL_GUILESS_TEST_MAIN(TestAtomicSave)
